FORMATMASKTEXT in report expressions takes a mask and a value, but it prints the value exactly as it comes, so a template asking for '00/00/0000' still shows 31122024. The result should follow the mask, with its fixed characters placed between those of the value. Values that already carry the mask's punctuation must not get it twice, and characters beyond the mask's length must still be printed.

The FORMATMASKTEXT branch returns argText(a.at(1)), the value as text, and never reads a.at(0), where the mask is. The neighbouring FORMATDATETIME branch also has its mask at a.at(0) and passes it to ValueFormatter. A template author who writes a mask therefore gets no error and no formatting. FORMATMASKTEXT('00/00/0000', '31122024') gives 31122024 today, while the mask clearly asks for 31/12/2024.

ValueFormatter declares masks for floats and for dates, but none that places fixed characters between those of a text. Neither of the two can stand in, because a text mask works on characters and not on a number or a QDateTime. I therefore put a local helper, fillMask, beside argText in the anonymous namespace and call it from this branch with both arguments as text. The header stays as it is, and the function keeps its name and its arguments.

The helper walks the mask and treats 0, 9, #, L, l, A, a, C and c as places for one character of the value. A backslash makes the next character literal, an unescaped semicolon ends the printable part, and !, < and > print nothing. Any other character is literal. The places accept whatever character comes next, since an expression that prints stored data is not the point to validate it. For the same reason, < and > are skipped without changing letter case.

Literals wait in a pending string until another place is filled or the mask ends. With '00/00', the value '12' gives 12 and not 12 followed by a stray slash, while '(00)' with '12' still gets its closing bracket. If the value already has the same punctuation at that point, it is consumed, so '31/12/2024' under '00/00/0000' comes out unchanged. I limit this to characters that are neither letters nor digits, because a literal digit such as \9 could otherwise swallow a real digit of the value. What remains of the value after the mask is appended: '00-00' with '12345' gives 12-345. Dropping the 5 would hide data on a printed page. An empty mask therefore leaves the value as it is.

A test should pin the plain and the already punctuated date, the short value, the long value and the empty mask. It should also cover an escaped literal, and a mask with trailing fields such as '00/00/0000;1;_', which has to print the same as '00/00/0000'. An empty value deserves a case too: with any of these date masks it gives empty text, because the first place finds no character and nothing has been written yet. Templates that already call the function with a real mask will print differently, which is the purpose of the change. Numeric values pass through argText first, so a code stored as a number probably arrives without its leading zeros, and the mask does not restore them.

@@ -70,6 +70,40 @@
 QString argText(const QVariant &v)
 {
     return ValueFormatter::toText(v);
+}
+
+// Lays the text out along a mask such as "00/00/0000;1;_". Each of 09#LlAaCc takes one character
+// of the text, a backslash makes the next character literal, and the mask ends at the first
+// unescaped semicolon. The marks '!', '<' and '>' print nothing.
+QString fillMask(const QString &mask, const QString &text)
+{
+    const QString places = QStringLiteral("09#LlAaCc");
+    const QString marks = QStringLiteral("!<>");
+    QString out;
+    QString pending; // literals waiting for the next filled place or the end of the mask
+    int pos = 0;
+    for (int i = 0; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        QChar c = mask.at(i);
+        if (places.contains(c)) {
+            // A text shorter than the mask ends here, without the literals that would follow.
+            if (pos >= text.size())
+                return out;
+            out += pending;
+            out += text.at(pos++);
+            pending.clear();
+            continue;
+        }
+        if (marks.contains(c))
+            continue;
+        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            c = mask.at(++i);
+        pending += c;
+        // Punctuation that the text already carries is not printed twice.
+        if (pos < text.size() && text.at(pos) == c && !c.isLetterOrNumber())
+            ++pos;
+    }
+    // Characters beyond the mask are kept rather than lost.
+    return out + pending + text.mid(pos);
 }
 
 } // namespace
@@ -309,7 +343,7 @@
     if (f == QLatin1String("FORMATDATETIME"))
         return ValueFormatter::formatDateTime(argText(a.at(0)), ValueFormatter::toDateTime(a.at(1)));
     if (f == QLatin1String("FORMATMASKTEXT"))
-        return argText(a.at(1));
+        return fillMask(argText(a.at(0)), argText(a.at(1)));
     if (f == QLatin1String("UPPERCASE"))
         return argText(a.at(0)).toUpper();
     if (f == QLatin1String("LOWERCASE"))
